Reading a GGUF header assembles error descriptions that are almost never used. For each metadata entry the parser joins strings such as "the type of …" and "the value of …", and it does the same for each tensor, even when every read succeeds. The scalar reader also repeats one read, check and store sequence for each numeric type, which makes a wrong pairing of type and field easy to miss. Please make a clean read build no error descriptions, and state the scalar handling once. Parsed values, refusals and all error texts must stay exactly as they are.

The Cursor methods take a single std::string_view called what and use it only when they fail, inside truncated. Most reads concern a particular key or tensor, so their description has two halves: a fixed phrase and a name. Because the methods accept only one piece, the caller has to join the halves before the read, when it does not yet know whether the read will fail.

That cost appears in four places. The metadata loop calls join_text("the type of ", *key) as an argument to read. read_scalar builds "the value of " plus the key at its top, and read_value builds "the array " plus the key for arrays. The tensor loop builds "tensor " plus info.name. So each metadata entry creates two temporary strings and each tensor creates one, and a valid file throws all of them away.

Take a u32 entry whose key is general.alignment. Today the parser builds "the type of general.alignment", which is 29 characters, reads four bytes, then builds "the value of general.alignment", which is 30 characters, and reads four more. Strings of that length normally do not fit in the small buffer of std::string, so each one probably costs at least one heap allocation. The eight bytes of useful data need neither string.

The simplest cure is to let the cursor accept the two halves separately. read, read_string and skip get a second std::string_view parameter, subject, which defaults to empty, and truncated joins what and subject when it writes its message. Two views cost nothing to pass, and the join then happens only on the path that returns an error.

I considered a small context type that holds the phrase and the name. It would prevent the two views from being swapped, but a string literal does not convert implicitly to such a type through std::string_view, so the calls with a plain literal would need extra syntax or an extra constructor. Passing a callable that builds the text would also work, but it would put a lambda at each call. A defaulted parameter leaves every one-argument call valid as it stands, and the phrase and name read in the order in which they are printed.

The messages must not change, because the tests compare error texts exactly. Suppose the value of general.alignment starts at byte 53 and the file is 55 bytes long. The present code passes the joined string and reports "GGUF file truncated in the value of general.alignment at byte 53". The new code passes "the value of " and the key, and truncated puts the same pieces around the same pos_, so the text is identical. With an empty subject, join_text appends nothing, so one-argument calls also keep their wording.

read_scalar needs changes at every read, because each branch uses the joined what. Its ten plain numeric branches all have the same form: read a T, return the error if there is one, store the result in u, i or f, and break. Only the type and the member differ. Replacing what in each copy would keep about sixty lines that carry two facts apiece, so I would rather write the sequence once as a template, read_number, and let each case name its type and its member.

Collapsing the branches makes the pairing of type and member the only thing left to get wrong. Reading an int8_t into u would compile silently, and a stored -1 would become a huge unsigned number. I therefore put a static_assert in read_number that requires the field to be at least as large as T, to have the same signedness, and to agree with T on being integral or not. Every pairing in use satisfies it: uint8_t to uint64_t, int32_t to int64_t, float to double. It needs type_traits, which I include directly instead of relying on another header to bring it in.

For the cases to be single return statements, read_scalar should fill a GgufValue that it receives and return only success or an error. read_value already creates a GgufValue and sets its type for arrays, so it can create it before the branch and use the same object for both paths. When the scalar read fails, read_value returns the error and the partly filled value is dropped.

Two scalar types are not plain numbers. A bool is read as a uint8_t and then checked, so I keep the check after the read: a byte of 2 for a key t.flag still gives "GGUF value of t.flag is not a bool". The byte is now stored in value.u before the check, whereas today it is checked first, but no caller can observe that because the value is discarded on refusal. A string still goes through read_string, and its view is stored in value.text as before. The kArray branch still refuses with the same text, so the switch remains exhaustive.

Arrays need some care, because two of their truncation messages do not come from the cursor. When the count exceeds what the remaining bytes can hold, read_value writes "GGUF file truncated in the array " and the key itself, without a byte position. It would be tempting to route these through truncated and gain the position, but that would change the text. I keep them as direct join_text calls, with the phrase "the array " written into the literal. The loop over string elements passes the phrase and the key to each read_string call, and no text is created on any iteration that succeeds.

For tensors, info.name is still an owned std::string because it is part of the result. Only the description goes away, and the reads of the dimension count, each dimension, the type and the offset pass "tensor " and info.name. The cursor uses both views only during the call and keeps neither, so there is no lifetime question. The later std::move(info) happens after all of these reads.

The typed getters are unaffected in what they return. get_string_array probably keeps passing just the key to read_string, which remains a valid call thanks to the default. Nothing in the header has to change, since Cursor, read_scalar and read_value are local to this source file, and the model loader and the fuzz target see the same interface.

The tests should pin the things this restructuring could disturb. One value of each scalar type should come back in the right member, with a negative number for each signed type and a fraction for each float type. Truncating a header inside a type, a scalar value, an array and a tensor entry should give the exact present texts, including the byte position where there is one. The bool refusal deserves its own case with a byte of 2. The absence of temporary strings is best confirmed by reading the code, since a test that counts allocations would depend on the standard library.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "explain/text_join.h"
 
@@ -63,23 +64,26 @@
   size_t pos() const { return pos_; }
   size_t remaining() const { return size_ - pos_; }
 
+  // In every read below, what and then subject name the thing being read, as in "the value of "
+  // and a key. They are joined only for an error message, so a read that succeeds builds no text.
   template <class T>
-  std::expected<T, std::string> read(std::string_view what) {
+  std::expected<T, std::string> read(std::string_view what, std::string_view subject = {}) {
     // Reading through memcpy lets values sit at any offset, with no alignment needed. On failure
     // the position does not move.
-    if (remaining() < sizeof(T)) return std::unexpected(truncated(what));
+    if (remaining() < sizeof(T)) return std::unexpected(truncated(what, subject));
     T value;
     std::memcpy(&value, base_ + pos_, sizeof(T));
     pos_ += sizeof(T);
     return value;
   }
 
-  std::expected<std::string_view, std::string> read_string(std::string_view what) {
-    auto length = read<uint64_t>(what);
+  std::expected<std::string_view, std::string> read_string(std::string_view what,
+                                                           std::string_view subject = {}) {
+    auto length = read<uint64_t>(what, subject);
     if (!length) return std::unexpected(length.error());
     // The length is compared with the remaining bytes before any pointer is moved, so a huge
     // length read from the file cannot point past the end.
-    if (*length > remaining()) return std::unexpected(truncated(what));
+    if (*length > remaining()) return std::unexpected(truncated(what, subject));
     // The view points into the file's bytes and copies nothing, so it stays valid only as long as
     // those bytes do.
     std::string_view text(reinterpret_cast<const char*>(base_ + pos_), *length);
@@ -87,8 +91,9 @@
     return text;
   }
 
-  std::expected<void, std::string> skip(uint64_t bytes, std::string_view what) {
-    if (bytes > remaining()) return std::unexpected(truncated(what));
+  std::expected<void, std::string> skip(uint64_t bytes, std::string_view what,
+                                        std::string_view subject = {}) {
+    if (bytes > remaining()) return std::unexpected(truncated(what, subject));
     pos_ += bytes;
     return {};
   }
@@ -96,8 +101,8 @@
  private:
   // The byte given in the message is where the failed read started, because a failed read leaves
   // pos_ unchanged.
-  std::string truncated(std::string_view what) const {
-    return join_text("GGUF file truncated in ", what, " at byte ", pos_);
+  std::string truncated(std::string_view what, std::string_view subject) const {
+    return join_text("GGUF file truncated in ", what, subject, " at byte ", pos_);
   }
 
   const uint8_t* base_;
@@ -134,94 +139,66 @@
 // Accepts raw types from zero up to kF64's value. Anything larger is reported as an unknown type.
 bool known_type(uint32_t type) { return type <= static_cast<uint32_t>(GgufType::kF64); }
 
-std::expected<GgufValue, std::string> read_scalar(Cursor& cursor, GgufType type,
-                                                  std::string_view key) {
-  GgufValue value;
-  value.type = type;
-  // The description used in error messages is built once for each value, whatever the type.
-  const std::string what = join_text("the value of ", key);
-  auto fail = [](std::string error) { return std::unexpected(std::move(error)); };
-  switch (type) {
-    case GgufType::kU8: {
-      auto v = cursor.read<uint8_t>(what);
-      if (!v) return fail(v.error());
-      value.u = *v;
-      break;
-    }
+// Reads one T and widens it into field, the member of a GgufValue that holds numbers of its kind:
+// u for unsigned integers and bools, i for signed integers, f for floats. On failure field keeps
+// the value it had.
+template <class T, class Field>
+std::expected<void, std::string> read_number(Cursor& cursor, std::string_view key, Field& field) {
+  // Refuses at compile time a pairing that could change the number, such as int8_t with u.
+  static_assert(sizeof(T) <= sizeof(Field));
+  static_assert(std::is_signed_v<T> == std::is_signed_v<Field>);
+  static_assert(std::is_integral_v<T> == std::is_integral_v<Field>);
+  auto number = cursor.read<T>("the value of ", key);
+  if (!number) return std::unexpected(number.error());
+  field = *number;
+  return {};
+}
+
+// Reads a value of the type already set in value.type and stores it in the member of value that
+// holds that type.
+std::expected<void, std::string> read_scalar(Cursor& cursor, std::string_view key,
+                                             GgufValue& value) {
+  switch (value.type) {
+    case GgufType::kU8:
+      return read_number<uint8_t>(cursor, key, value.u);
+    case GgufType::kU16:
+      return read_number<uint16_t>(cursor, key, value.u);
+    case GgufType::kU32:
+      return read_number<uint32_t>(cursor, key, value.u);
+    case GgufType::kU64:
+      return read_number<uint64_t>(cursor, key, value.u);
+    case GgufType::kI8:
+      return read_number<int8_t>(cursor, key, value.i);
+    case GgufType::kI16:
+      return read_number<int16_t>(cursor, key, value.i);
+    case GgufType::kI32:
+      return read_number<int32_t>(cursor, key, value.i);
+    case GgufType::kI64:
+      return read_number<int64_t>(cursor, key, value.i);
+    case GgufType::kF32:
+      return read_number<float>(cursor, key, value.f);
+    case GgufType::kF64:
+      return read_number<double>(cursor, key, value.f);
     case GgufType::kBool: {
-      auto v = cursor.read<uint8_t>(what);
-      if (!v) return fail(v.error());
+      auto stored = read_number<uint8_t>(cursor, key, value.u);
       // Only the bytes 0 and 1 are bools. A byte of 2 fails the whole file.
-      if (*v > 1) return fail(join_text("GGUF value of ", key, " is not a bool"));
-      value.u = *v;
-      break;
-    }
-    case GgufType::kI8: {
-      auto v = cursor.read<int8_t>(what);
-      if (!v) return fail(v.error());
-      value.i = *v;
-      break;
-    }
-    case GgufType::kU16: {
-      auto v = cursor.read<uint16_t>(what);
-      if (!v) return fail(v.error());
-      value.u = *v;
-      break;
-    }
-    case GgufType::kI16: {
-      auto v = cursor.read<int16_t>(what);
-      if (!v) return fail(v.error());
-      value.i = *v;
-      break;
-    }
-    case GgufType::kU32: {
-      auto v = cursor.read<uint32_t>(what);
-      if (!v) return fail(v.error());
-      value.u = *v;
-      break;
-    }
-    case GgufType::kI32: {
-      auto v = cursor.read<int32_t>(what);
-      if (!v) return fail(v.error());
-      value.i = *v;
-      break;
-    }
-    case GgufType::kF32: {
-      auto v = cursor.read<float>(what);
-      if (!v) return fail(v.error());
-      value.f = *v;
-      break;
-    }
-    case GgufType::kU64: {
-      auto v = cursor.read<uint64_t>(what);
-      if (!v) return fail(v.error());
-      value.u = *v;
-      break;
-    }
-    case GgufType::kI64: {
-      auto v = cursor.read<int64_t>(what);
-      if (!v) return fail(v.error());
-      value.i = *v;
-      break;
-    }
-    case GgufType::kF64: {
-      auto v = cursor.read<double>(what);
-      if (!v) return fail(v.error());
-      value.f = *v;
-      break;
+      if (stored && value.u > 1) {
+        return std::unexpected(join_text("GGUF value of ", key, " is not a bool"));
+      }
+      return stored;
     }
     case GgufType::kString: {
-      auto v = cursor.read_string(what);
-      if (!v) return fail(v.error());
-      value.text = *v;
-      break;
+      auto text = cursor.read_string("the value of ", key);
+      if (!text) return std::unexpected(text.error());
+      value.text = *text;
+      return {};
     }
     case GgufType::kArray:
       // read_value never passes kArray here, so this branch keeps the switch exhaustive by
       // failing.
-      return fail(join_text("GGUF value of ", key, " nests arrays"));
-  }
-  return value;
+      return std::unexpected(join_text("GGUF value of ", key, " nests arrays"));
+  }
+  return {};
 }
 
 std::expected<GgufValue, std::string> read_value(Cursor& cursor, uint32_t raw_type,
@@ -229,21 +206,24 @@
   if (!known_type(raw_type)) {
     return std::unexpected(join_text("GGUF value of ", key, " has unknown type ", raw_type));
   }
-  const auto type = static_cast<GgufType>(raw_type);
+  GgufValue value;
+  value.type = static_cast<GgufType>(raw_type);
   // Scalars are read in full. Arrays are only checked and skipped, recording where their elements
   // start so that get_string_array can read them again later.
-  if (type != GgufType::kArray) return read_scalar(cursor, type, key);
-
-  GgufValue value;
-  value.type = type;
-  const std::string what = join_text("the array ", key);
-  auto element = cursor.read<uint32_t>(what);
+  if (value.type != GgufType::kArray) {
+    if (auto scalar = read_scalar(cursor, key, value); !scalar) {
+      return std::unexpected(scalar.error());
+    }
+    return value;
+  }
+
+  auto element = cursor.read<uint32_t>("the array ", key);
   if (!element) return std::unexpected(element.error());
   // An element type must be a known scalar or a string. Arrays nested inside arrays are refused.
   if (!known_type(*element) || *element == static_cast<uint32_t>(GgufType::kArray)) {
     return std::unexpected(join_text("GGUF array ", key, " has element type ", *element));
   }
-  auto count = cursor.read<uint64_t>(what);
+  auto count = cursor.read<uint64_t>("the array ", key);
   if (!count) return std::unexpected(count.error());
   // The count is checked against the limit before it is used in any size arithmetic or loop.
   if (*count > kMaxGgufArrayLength) {
@@ -256,21 +236,23 @@
   if (const size_t size = scalar_size(value.element_type); size != 0) {
     // count * size may overflow: compare by division instead.
     if (*count > cursor.remaining() / size) {
-      return std::unexpected(join_text("GGUF file truncated in ", what));
+      return std::unexpected(join_text("GGUF file truncated in the array ", key));
     }
     // With the overflow check passed, this is exact: 1000 u32 elements skip 4000 bytes.
-    if (auto skipped = cursor.skip(*count * size, what); !skipped) {
+    if (auto skipped = cursor.skip(*count * size, "the array ", key); !skipped) {
       return std::unexpected(skipped.error());
     }
   } else {
     // Strings: each is at least its 8-byte length, which bounds the loop by the file size.
     if (*count > cursor.remaining() / 8) {
-      return std::unexpected(join_text("GGUF file truncated in ", what));
+      return std::unexpected(join_text("GGUF file truncated in the array ", key));
     }
     for (uint64_t i = 0; i < *count; ++i) {
       // Each string is read only to step past it and check its length against the remaining bytes.
       // The texts themselves are not kept.
-      if (auto text = cursor.read_string(what); !text) return std::unexpected(text.error());
+      if (auto text = cursor.read_string("the array ", key); !text) {
+        return std::unexpected(text.error());
+      }
     }
   }
   return value;
@@ -433,7 +415,7 @@
   for (uint64_t n = 0; n < *kv_count; ++n) {
     auto key = cursor.read_string("a metadata key");
     if (!key) return std::unexpected(key.error());
-    auto type = cursor.read<uint32_t>(join_text("the type of ", *key));
+    auto type = cursor.read<uint32_t>("the type of ", *key);
     if (!type) return std::unexpected(type.error());
     auto value = read_value(cursor, *type, *key);
     if (!value) return std::unexpected(value.error());
@@ -467,8 +449,7 @@
     auto name = cursor.read_string("a tensor name");
     if (!name) return std::unexpected(name.error());
     info.name = std::string(*name);
-    const std::string what = join_text("tensor ", info.name);
-    auto n_dims = cursor.read<uint32_t>(what);
+    auto n_dims = cursor.read<uint32_t>("tensor ", info.name);
     if (!n_dims) return std::unexpected(n_dims.error());
     // Outside 1 to kMaxDims dimensions, the shape is refused before any dimension is read.
     if (*n_dims == 0 || *n_dims > kMaxDims) {
@@ -476,7 +457,7 @@
     }
     uint64_t elements = 1;
     for (uint32_t d = 0; d < *n_dims; ++d) {
-      auto dim = cursor.read<uint64_t>(what);
+      auto dim = cursor.read<uint64_t>("tensor ", info.name);
       if (!dim) return std::unexpected(dim.error());
       // A zero dimension, or a product that overflows 64 bits, is refused. Dimensions 4096 and
       // 32000 give 131072000 elements.
@@ -486,10 +467,10 @@
       info.dims.push_back(*dim);
     }
     info.elements = elements;
-    auto type = cursor.read<uint32_t>(what);
+    auto type = cursor.read<uint32_t>("tensor ", info.name);
     if (!type) return std::unexpected(type.error());
     info.type = *type;
-    auto offset = cursor.read<uint64_t>(what);
+    auto offset = cursor.read<uint64_t>("tensor ", info.name);
     if (!offset) return std::unexpected(offset.error());
     info.offset = *offset;
 
